The start benchmark reports one wall-clock time for the whole start. When that number grows, nobody can tell from the report whether building the main window became slower, opening the register became slower, or whatever follows before the start returns. Please have the benchmark also report, in milliseconds per start, how the time divides into these three phases: up to the main window, from there to the open register, and from there to the end of the start. The whole-process figures should keep their meaning, so that earlier results remain comparable.

The loop body in `BM_StartToUsableMainWindow` is a single call of `bx::shell::APP_START(options)`, with a `SkipWithError` when it answers something other than 0. The benchmark library therefore sees one opaque piece of work per iteration and can only report its total. The header comment gives the reason for measuring the start as a whole process, and that total is still the right headline number. It just says nothing about where inside the start the time goes.

The start itself already offers the points I need. `StartOptions` has `on_main_window`, which is called once the main window exists, and `installers`, which run after the register is open and before the windows of the last run are reopened. A clock read in each of these hooks, plus one before and one after `APP_START`, gives three consecutive phases without any change to the program. The other candidate is `table_opened`, but it runs on the thread that opens the tables, so it would need synchronisation, and it would report six tables where I want one boundary. Separate benchmarks per phase are no better: the register opens while the window's thread handles events, so timing the pieces in isolation would measure something other than the real start.

I keep the sums in a small `StartPhases` struct. `begin()` stores the current `steady_clock` time in `last`, and `end()` adds the time since `last` to the given phase and moves `last` forward. Because each phase starts exactly where the previous one stops, the three sums make up the time from `begin()` to the final `end()`, with no gap and no overlap. After the loop they go into `state.counters` as milliseconds with `kAvgIterations`, so the library divides them by the number of iterations. I put the unit into the counter names, because the library prints counters as bare numbers.

Take two iterations as an example. In the first, the window exists after 120 ms, the register is open after 700 ms and the start returns after 730 ms; in the second, the same points are reached at 140, 740 and 770 ms. The present lines lead to a mean of about 750 ms and nothing else. With the counters, the sums are 260, 1180 and 60 ms, so the report adds `window_ms` 130, `register_ms` 590 and `rest_ms` 30, which again total 750. If a later change makes the window 50 ms slower, `window_ms` moves to 180 while the other two stay put.

The hooks are set immediately before the loop, so a start made earlier on the same `options` cannot leak into the sums. They capture `phases` by reference, and `phases` lives in the same function until after the last start. If a start fails before reaching a hook, the time since the last boundary lands in `rest`. That does no harm, because `SkipWithError` marks the run as failed and its numbers are not to be used anyway.

The cost inside the measured loop is four clock reads and two small callbacks per start, which is negligible beside a start measured in milliseconds. On Linux, `steady_clock` is normally answered without entering the kernel, so the system call count should probably stay the same; the instruction count rises by a trivial amount. The greeting time probably falls into `register_ms`, since the main window exists before it is greeted, but that still has to be checked in the start code. For this reason the comment defines the phases by their boundaries and makes no promise about the greeting.

What a reader of the results will notice is three extra columns in the console table and three extra fields in the JSON output; any script that picks console columns by position has to be checked. A trial run should show that all three counters are present and non-negative, and that their sum agrees with the reported real time apart from the small overhead of the loop.

@@ -8,9 +8,14 @@
 // the CPU time of every thread of the process, and through the loop's marks the instructions and
 // system calls of every thread (bench/instructions_per_call <program> BM_StartToUsableMainWindow
 // --all-threads, bench/system_calls_per_iteration).
+//
+// Beside the whole, the counters tell where the wall-clock time of a start goes, in milliseconds
+// per start: window_ms until the main window exists, register_ms from there until the register is
+// open, rest_ms from there until the start returns. The three together make up the start.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -26,6 +31,30 @@
 #include "source_writer.h"
 
 namespace {
+
+// The wall-clock time of the starts by phase, summed over the loop's iterations. Each phase
+// begins where the one before it ended.
+struct StartPhases {
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point last;         // where the running phase began
+  Clock::duration window{};       // until the main window exists
+  Clock::duration register_open{};  // from there until the register is open
+  Clock::duration rest{};         // from there until the start returns
+
+  void begin() { last = Clock::now(); }
+  // Ends the running phase, adding its time to `phase`; the next one begins.
+  void end(Clock::duration& phase) {
+    const Clock::time_point now = Clock::now();
+    phase += now - last;
+    last = now;
+  }
+  // A phase's sum as a counter: milliseconds per start.
+  static benchmark::Counter per_start(Clock::duration sum) {
+    return benchmark::Counter(std::chrono::duration<double, std::milli>(sum).count(),
+                              benchmark::Counter::kAvgIterations);
+  }
+};
 
 void BM_StartToUsableMainWindow(benchmark::State& state) {
   bench::ScratchRegister scratch("blattix-start-bench");
@@ -51,9 +80,18 @@
   }
   const std::string ini = (scratch.root / "home" / ".local/share/blattix/blattix.ini").string();
   bx::library::WRITEINISTRING("Config", "Begruessung", "F", ini);
+  // Set only now, so that the phases hold the loop's starts alone.
+  StartPhases phases;
+  options.on_main_window = [&phases](bx::shell::WINSHELL&) { phases.end(phases.window); };
+  options.installers.push_back([&phases](bx::shell::WINSHELL&) { phases.end(phases.register_open); });
   bx::bench::measured_loop(state, [&] {
+    phases.begin();
     if (bx::shell::APP_START(options) != 0) state.SkipWithError("the start failed");
+    phases.end(phases.rest);
   });
+  state.counters["window_ms"] = StartPhases::per_start(phases.window);
+  state.counters["register_ms"] = StartPhases::per_start(phases.register_open);
+  state.counters["rest_ms"] = StartPhases::per_start(phases.rest);
 }
 BENCHMARK(BM_StartToUsableMainWindow)
     ->Unit(benchmark::kMillisecond)
